When a queued write fails partway, for example on a full disk, the file it was replacing is already lost: its old contents are gone and only a fragment remains. For a saved game that means losing both the old and the new state. A failed write to an ordinary file, in a folder that accepts new files, should leave the previous contents intact, or no file if there was none. Links, devices and read-only files must behave as they do now, and error messages must stay the same. It is acceptable that replacing a file temporarily needs disk space for both versions.

The problem is in `writeOne()`. It takes a request from the queue and calls `std::fopen` on `request->mName` with mode "wb". That mode truncates an existing file to zero length at once, before a single new byte has been written. Whatever goes wrong later, the old contents are already gone.

The loop after it detects trouble well. It writes pieces of at most `WRITE_PIECE` bytes, flushes after each one and compares `ftello` with the bytes handed over so far. A failure there, or in `std::fclose`, produces the "write error! can't write entire file!" report and a raised failure. So the program learns that the write failed, but by then it can only say so. The damaged file stays under the real name, where a later load can pick it up as if it were good.

Take a save file of 2621440 bytes that is replaced by another 2621440 bytes, and suppose the flush of the second piece fails. Under the present lines the file is cut to 0 bytes and the first piece of 1048576 bytes goes through. The second flush then returns nonzero, `failed` becomes true, and the loop stops. The player is left with a file holding the first 1048576 bytes and perhaps some of the second piece. Neither save can be used.

The usual cure fits here: write the new bytes to a separate file in the same folder, and rename it over the target only once every piece and the close have succeeded. In the same example, the bytes go to a file named after the target with ".0.part" appended. The second flush fails, that file is removed, and the target still holds its old 2621440 bytes. The report and the raised expression are the ones used today. If the target did not exist before, the failure leaves no file instead of a fragment.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write back goes to the same disk that has just refused bytes, and a crash between the two steps loses everything. Keeping the old file untouched until the new one is complete needs no recovery step at all.

For the rename I use `std::filesystem::rename` with an `std::error_code`, not `std::rename`. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it. The separate file has to be in the target's folder, since a rename across volumes fails.

The temporary name must not destroy anything either. A file called "save.dat.0.part" could already exist, left by a run that was killed or put there by the user. I therefore open it with mode "wbx", which fails if the file exists, and move on to the next number. With "save.dat.0.part" present, the write uses "save.dat.1.part" and leaves the other file alone. Sixteen numbers are tried before the code gives up on this route.

A rename is not right for every target. Renaming over a symbolic link would replace the link with a plain file, and renaming over a file with several hard links would detach it from its other names. A device cannot sensibly be replaced either. I check `symlink_status` and `hard_link_count` first, and anything other than a missing file or a regular file with one link is opened directly, as today. This keeps a path such as /dev/full reporting a write error exactly as it does now.

Read-only files need their own check. Replacing a file by rename depends on the folder's permissions, not the file's, so a write that "wb" refuses today would suddenly succeed. I open the existing file with "r+b" first and close it again. If that open fails, the write takes the direct route, where "wb" gives the same "can't open file!" result as before. The replacement also takes over the old file's permission bits, set before any content is written.

There are also folders that do not accept new files although the existing file is writable, and folders where the rename itself is refused. Those writes work today and must continue to work. In both cases the code falls back to opening the target directly. A failure on that fallback can still damage the old contents, but such a write is no worse off than it is now, and refusing it outright would break callers.

Two consequences are worth accepting openly. While a file is being replaced, the disk holds both versions, so a replacement that used to fit by truncating first can now fail, although it keeps the old contents. The replacement is also a new file, so if the old one belonged to another user, its owner changes. I do not force the data to the physical disk, so a power cut shortly after the rename is a separate matter that this change does not settle.

I move the piece loop unchanged in substance into a helper that both routes share, so a short write is judged the same way on each. `writeOne()` then only maps a result to the existing reports. Its handling of the queue and of `mBusy` does not change, and the disk work still runs without the lock. The rename happens before `mBusy` is cleared, so a caller waiting for the loader to become idle finds the finished file under its real name.

`shutdown()` needs no new code. It sets the end event, wakes the loader and waits for it, and the pass in progress is completed first. A write in that pass therefore still gets to its rename or its cleanup, which I note in the comment there. Requests still in the queue are dropped before they create anything.

A test should replace an existing file and find the new bytes, the old permission bits and no ".part" file beside it. A request of size 0 should give an empty file, since the loop is skipped and an empty file is renamed into place. With a file size limit that forces the second piece to fail, the old contents should survive and the write error should still be raised. A symbolic link should still be a link after a write, with its target holding the new bytes. An existing ".0.part" file should keep its own contents.

@@ -5,6 +5,8 @@
  * by name, since its handles may be released meanwhile. Errors on the loader are kept in mFailure
  * until checkLoaderFailure() raises them on its caller's thread. mSources is filled before the
  * loader starts and cleared after it ends, so it is read without the lock.
+ * A write goes to a temporary file beside its target and is renamed over it when whole, so that a
+ * failed write does not cost the old contents. writeFile() tells which targets are written directly.
  */
 #include "ManagerImpl.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace VuroZiv::FileIO {
@@ -25,11 +29,124 @@
 
 // The largest size that fits the int of InFile::Impl::mSize.
 constexpr long long MAX_FILE_SIZE = 0x7FFFFFFF;
+// How many names are tried for a temporary file before the target is written directly.
+constexpr int TEMPORARY_TRIES = 16;
 constexpr int WRITE_PIECE = 1048576;
 constexpr auto IDLE_SLEEP = std::chrono::milliseconds(10);
 
 void report(const char* message, const std::string& name) {
     debugStream() << message << name << " )" << endl;
+}
+
+enum WriteResult {
+    WRITE_DONE,
+    WRITE_NOT_OPENED, // the target was not touched
+    WRITE_NOT_WHOLE,  // some bytes did not reach the file
+};
+
+// Writes all bytes of the request and closes the file; false when any of them did not get there.
+bool writeAndClose(std::FILE* file, const WriteRequest& request) {
+    long long written = 0;
+    int rest = request.mSize;
+    bool whole = true;
+    // The position after each flush must equal the bytes handed over so far, which also catches a
+    // short fwrite. 2621440 bytes go out as two pieces of 1048576 and one of 524288; with 0 bytes
+    // the loop is skipped and the file is left empty.
+    while (rest > 0) {
+        const int piece = std::min(rest, WRITE_PIECE);
+        std::fwrite(request.mData.get() + written, 1, static_cast<std::size_t>(piece), file);
+        written += piece;
+        rest -= piece;
+        VZ_ASSERT(rest >= 0);
+        // Flushed, so that a full disk shows here rather than being lost in the stream's buffer.
+        if (std::fflush(file) != 0 || ftello(file) != written) {
+            whole = false;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0) {
+        whole = false;
+    }
+    return whole;
+}
+
+// True when a rename may put a new file in the target's place: there is none yet, or it is a plain
+// writable file with a single name. A rename would turn a link into a plain file, part a file from
+// its other hard links, and replace a read-only file that must be refused.
+bool isReplaceable(const std::string& name, std::filesystem::file_status& status) {
+    std::error_code error;
+    status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    if (std::filesystem::hard_link_count(name, error) != 1) {
+        return false;
+    }
+    // Opened for update, which needs the right to write but changes nothing.
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file beside the target, since a rename cannot cross volumes. Mode "x" refuses a name
+// that is taken, so a file of the user or of a killed run is never overwritten. Null when no name
+// can be created.
+std::FILE* openTemporary(const std::string& name, std::string& temporaryName) {
+    for (int i = 0; i < TEMPORARY_TRIES; ++i) {
+        temporaryName = name + "." + std::to_string(i) + ".part";
+        if (std::FILE* file = std::fopen(temporaryName.c_str(), "wbx")) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// WRITE_NOT_OPENED means that the folder takes no new file or refuses the rename; the target is
+// then as it was, and so it is after WRITE_NOT_WHOLE.
+WriteResult writeByRename(const WriteRequest& request, const std::filesystem::file_status& status) {
+    std::string temporaryName;
+    std::FILE* file = openTemporary(request.mName, temporaryName);
+    if (!file) {
+        return WRITE_NOT_OPENED;
+    }
+    std::error_code error;
+    if (status.type() == std::filesystem::file_type::regular) {
+        // An error is passed over: a file system that stores no permissions has none to keep.
+        std::filesystem::permissions(temporaryName, status.permissions(), error);
+    }
+    if (!writeAndClose(file, request)) {
+        std::remove(temporaryName.c_str());
+        return WRITE_NOT_WHOLE;
+    }
+    std::filesystem::rename(temporaryName, request.mName, error);
+    if (error) {
+        std::remove(temporaryName.c_str());
+        return WRITE_NOT_OPENED;
+    }
+    return WRITE_DONE;
+}
+
+// Replaces the target by a rename where that is possible. Any other target is opened and
+// overwritten directly, and a failure can then leave it incomplete.
+WriteResult writeFile(const WriteRequest& request) {
+    std::filesystem::file_status status;
+    if (isReplaceable(request.mName, status)) {
+        const WriteResult result = writeByRename(request, status);
+        if (result != WRITE_NOT_OPENED) {
+            return result;
+        }
+    }
+    std::FILE* file = std::fopen(request.mName.c_str(), "wb");
+    if (!file) {
+        return WRITE_NOT_OPENED;
+    }
+    return writeAndClose(file, request) ? WRITE_DONE : WRITE_NOT_WHOLE;
 }
 
 } // namespace
@@ -76,7 +193,8 @@
     mWriteQueue.clear(); // every request of this program is untracked: dropped unwritten
     unlock();
     // Set before the wake-up, so that the woken loop sees it. The pass in progress is finished
-    // first; loads still queued after it are not taken, and their files stay unfinished.
+    // first; loads still queued after it are not taken, and their files stay unfinished. A write in
+    // that pass still renames or removes its temporary file.
     mEndEvent.set();
     wakeLoader();
     mLoader.wait();
@@ -131,7 +249,9 @@
 }
 
 // Copies the data before taking the lock, so the caller may reuse its buffer at once and the
-// loader is not held up by the copy. A size of 0 or less gives an empty file.
+// loader is not held up by the copy. A size of 0 or less gives an empty file. Where writeFile() can
+// replace the named file by a rename, it keeps its old contents until the new ones are written
+// whole, and also when that fails.
 void ManagerImpl::write(const char* name, const char* data, int size) {
     auto request = std::make_unique<WriteRequest>();
     request->mName = name;
@@ -338,6 +458,8 @@
     mBusy = false;
 }
 
+// The rename is part of the write: mBusy stays set until the new contents are under the real name,
+// so waitUntilIdle() does not return while only the temporary file exists.
 void ManagerImpl::writeOne() {
     std::unique_ptr<WriteRequest> request;
     {
@@ -350,37 +472,14 @@
         mBusy = true;
     }
 
-    std::FILE* file = std::fopen(request->mName.c_str(), "wb");
-    if (!file) {
+    const WriteResult result = writeFile(*request);
+    if (result == WRITE_NOT_OPENED) {
         report("FileIO : can't open file! ( ", request->mName);
         FILEIO_RAISE("\"FileIO : can't open file!\"", request->mName + " : cannot be created");
-    } else {
-        long long written = 0;
-        int rest = request->mSize;
-        bool failed = false;
-        // The position after each flush must equal the bytes handed over so far, which also
-        // catches a short fwrite. 2621440 bytes go out as two pieces of 1048576 and one of 524288;
-        // with 0 bytes the loop is skipped and the file is left empty.
-        while (rest > 0) {
-            const int piece = std::min(rest, WRITE_PIECE);
-            std::fwrite(request->mData.get() + written, 1, static_cast<std::size_t>(piece), file);
-            written += piece;
-            rest -= piece;
-            VZ_ASSERT(rest >= 0);
-            // Flushed, so that a full disk shows here rather than being lost in the stream's buffer.
-            if (std::fflush(file) != 0 || ftello(file) != written) {
-                failed = true;
-                break;
-            }
-        }
-        if (std::fclose(file) != 0) {
-            failed = true;
-        }
-        if (failed) {
-            report("FileIO : write error! can't write entire file! ( ", request->mName);
-            FILEIO_RAISE("0 && \"FileIO : write error! can't write entire file!\"",
-                         request->mName + " : cannot be written whole");
-        }
+    } else if (result == WRITE_NOT_WHOLE) {
+        report("FileIO : write error! can't write entire file! ( ", request->mName);
+        FILEIO_RAISE("0 && \"FileIO : write error! can't write entire file!\"",
+                     request->mName + " : cannot be written whole");
     }
 
     ManagerLock guard(this);
